The environment fuzz target checks round trips only for the two ways systemd itself quotes a value. The quoting decoder promises more: text in '…' is taken literally, differently quoted runs may stand side by side, and \xHH and \ooo escapes are bytes of UTF-8. Nothing here holds the decoder to those promises, so a non-ASCII path spelled in byte escapes could come back garbled unnoticed. Have the target also require that any value comes back as it was from these forms, including inside a word list and, for hex bytes, from an environment listing.

The target's opening comment states its scope: an input taken as a value is quoted both ways systemd quotes, and must come back as it was. The decoder's header promises more than those two forms. It accepts '…' with nothing interpreted inside, it accepts runs of plain and quoted text side by side, and it reads \xH[H] and \o[o[o]] as bytes of UTF-8. A fuzz target is the natural place to hold it to that, because the expected answer is always the input itself.

The byte promise is the one I care about most. The octal helper is described as the escape for a control character, and a control character is a single byte in UTF-8. Characters outside ASCII probably reach the decoder unescaped in the existing forms. If so, a decoder that turned each numeric escape into one character, instead of collecting bytes and decoding them together, would satisfy the round trips there are now and still break on a path with an accent in it.

Take é, U+00E9. Passed straight to octal, it gives \351, which is a lone byte and not UTF-8, so the decoder would rightly answer U+FFFD. The correct spelling is \303\251, or \xc3\xa9 in hex. So the value has to be converted with toUtf8 first and escaped byte by byte. I do that in escapedBytes, which takes the function that writes one escape. That lets octal serve unchanged for the octal form, and a small hexadecimal function beside it serves for the other. Its comment has to say that it now also writes bytes.

Each byte goes through uchar before it becomes a QChar, since a plain char may be signed and 0xc3 would otherwise widen to a large value. Both escapes are written at full width, two hex digits or three octal digits. This matters because the decoder takes up to that many digits: a short \x1 followed by a literal digit would be read as a different byte. Here every byte is escaped, but the fixed width keeps the helpers safe on their own.

For '…' the only character that cannot stand inside is the apostrophe. I close the quote, write the apostrophe in double quotes and open the quote again, so it's becomes 'it'"'"'s'. I prefer this to the shell habit of a bare backslash between quotes, because the header does not list escapes outside quotes among what it accepts. It also exercises the side-by-side rule at no extra cost. Backslashes, dollars and newlines go in raw, which is exactly what literal means.

The same form is worth trying through words, with OLLAMA_MODELS= left plain in front of the quoted part. The word is then quoted only in part, unlike the service property's assignment, where the quotes surround the whole. With the input a b, the list is OLLAMA_MODELS='a b' HOME=/h, and it has to give two words, the first being OLLAMA_MODELS=a b. Splitting at the blank inside the quotes would fail the check.

I do not put the '…' form into the environment listing. That output is read line by line, and a raw newline inside the quotes would cut the assignment in two, so the check would demand something environmentValue never promises. The hex form has no such problem: a newline becomes \x0a and the assignment stays on one line. It is therefore the form I use for the listing, with HOME=/h on the line before it.

An empty input gives '', $'' and "", which all have to decode to an empty value. An input with a NUL must not reach these checks, since the decoder refuses one; the value checks already concern environment values, so the early return for NUL probably covers this, and the new checks belong after it. Useful seeds for the corpus are é, an apostrophe alone, a value with a blank and one with a newline. All the expectations come from the header's wording, so a failure would mean that the decoder and its documentation disagree.

@@ -1,14 +1,20 @@
 // systemd's environment listings as Ollama's store lookup reads them, and the quoting decoder
 // under them: any input read as a listing, and any input as a value, quoted both ways systemd
-// quotes, must come back as it was.
+// quotes, in '…' and as escaped bytes of UTF-8, must come back as it was.
 #include "Fuzz.h"
 #include "platform/SystemdQuoting.h"
 
 namespace {
 
-// A character systemd writes as an escape inside quotes: a control character as \ooo.
+// A character systemd writes as an escape inside quotes: a control character as \ooo. Any other
+// byte of UTF-8 can be written the same way.
 QString octal(QChar c) {
     return QStringLiteral("\\%1").arg(uint(c.unicode()), 3, 8, QLatin1Char('0'));
+}
+
+// The same byte as \xHH.
+QString hexadecimal(QChar c) {
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
 }
 
 // `systemctl show-environment`'s form of a value that needs quoting.
@@ -41,6 +47,27 @@
     return out + u'"';
 }
 
+// A value in '…', where nothing is an escape: an apostrophe stands between two runs, as "'".
+QString singleQuoted(const QString& value) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == u'\'')
+            out += QStringLiteral("'\"'\"'");
+        else
+            out += c;
+    }
+    return out + u'\'';
+}
+
+// Every byte of a value's UTF-8 as an escape, to stand inside "…" or $'…'.
+QString escapedBytes(const QString& value, QString (*escape)(QChar)) {
+    QString out;
+    const QByteArray utf8 = value.toUtf8();
+    for (const char byte : utf8)
+        out += escape(QChar(ushort(uchar(byte))));
+    return out;
+}
+
 const QString variable = QStringLiteral("OLLAMA_MODELS");
 
 } // namespace
@@ -69,5 +96,19 @@
     Fuzz::require(SystemdQuoting::propertyEnvironmentValue(
                       QStringLiteral("Environment=") + doubleQuoted(assignment), variable) == text,
                   "the service property gives the value as it was set");
+
+    // The other forms the decoder takes: literal runs side by side, and UTF-8 byte by byte.
+    Fuzz::require(SystemdQuoting::unquote(singleQuoted(text)) == text, "'…' comes back whole");
+    Fuzz::require(SystemdQuoting::words(QStringLiteral("OLLAMA_MODELS=") + singleQuoted(text) +
+                                        QStringLiteral(" HOME=/h")) ==
+                      QStringList{assignment, QStringLiteral("HOME=/h")},
+                  "a word quoted in part is one word");
+    const QString hexBytes = QStringLiteral("$'") + escapedBytes(text, hexadecimal) + u'\'';
+    Fuzz::require(SystemdQuoting::unquote(hexBytes) == text, "\\xHH bytes come back as text");
+    const QString octalBytes = QStringLiteral("\"") + escapedBytes(text, octal) + u'"';
+    Fuzz::require(SystemdQuoting::unquote(octalBytes) == text, "\\ooo bytes come back as text");
+    Fuzz::require(SystemdQuoting::environmentValue(
+                      QStringLiteral("HOME=/h\nOLLAMA_MODELS=") + hexBytes, variable) == text,
+                  "the listing gives a value written in bytes as it was set");
     return 0;
 }
